Tidy up how this window handles fonts and measures text. Today the code that asks a window for its font, or gives it one, repeats the same raw messages and casts at every use. The two places that measure text each select a font into a device context and restore it by hand, and the loop that shrinks a status font creates the font in two spots. Each of these should be stated once, so that a later change to font handling cannot miss a copy. This is a pure refactoring: fonts, redraw behaviour, column widths and the smallest status font height stay exactly as they are.

The repetition here is mostly about fonts. WM_GETFONT is sent in seven places: once in fitColumns, once when AddControl gives a new control its font, four times in MakeResultsFonts and once in ShowRunResults. Most of these carry a reinterpret_cast to HFONT, while others pass the raw LRESULT straight on as the WPARAM of a WM_SETFONT. WM_SETFONT itself is sent in five places, with its own cast whenever the value is an HFONT. None of this is wrong, but a reader has to decode two message signatures to learn that a control simply gets the dialog's font.

MakeResultsFonts shows it best. It asks m_hwnd for the dialog's font to fill the LOGFONTW, asks again to decide whether the headline is bold, and asks a third time in the ternary that chooses the headline's font. The two branches of that ternary do not even have the same form: one is a cast m_boldFont and the other is the bare result of a nested SendMessageW. The intent is "bold if it was bold, otherwise the dialog's font", and that should be readable at once.

The second repetition is text measuring. fits selects a font into a device context, calls GetTextExtentPoint32W for each status text and selects the old font back. fitColumns does the same with the table's font, and it also gets and releases the context itself. For fits, the context comes from SetControlFont, which calls GetDC near its top and ReleaseDC after the shrinking loop. One small job is therefore split across two functions that have to agree on who owns the handle.

I want two small functions for the font messages, windowFont and setWindowFont, in the anonymous namespace beside the existing helpers. windowFont returns an HFONT, so the cast lives in one place. setWindowFont takes the font and a redraw flag, because the present calls differ there: AddControl and ShowRunResults pass FALSE, while MakeResultsFonts and SetControlFont pass TRUE. I keep that argument explicit instead of choosing one value for everyone, since a changed flag would change when a control repaints.

For measuring I prefer a small scoped class, CTextMeasure, to another pair of free functions. Its constructor gets the device context of a window and selects the font, its destructor restores the previous font and releases the context, and Size returns the extent of a text. A free function that did all of this for each text would be shorter to declare, but it would get and release a context for every cell of the table. With the scoped object, fitColumns still uses one context for the whole pass.

The scope also makes the cleanup independent of the path taken. In fitColumns the lambda converts each text with fromUtf8, and the vectors allocate, so an exception there would skip the SelectObject and ReleaseDC at the bottom of the function. That is a remote case and not my reason for the change, but a destructor covers it for free. It also lets fits return as soon as one text is too large, where today it has to carry a flag through the whole loop to reach the restoring call.

The members of CTextMeasure are initialised in the order in which they are declared, so m_hwnd, m_dc and m_old have to stay in that order: m_old comes from SelectObject on m_dc. Copying has to be deleted, because a copy would release the same context twice. Size takes a std::wstring, which suits the converted cells directly and accepts the plain wide strings of kStatusTexts through the usual implicit conversion. The extra temporary per status text does not matter in code that runs when a font is set.

The third piece is the shrinking loop in SetControlFont. It creates the font before the loop and creates it again inside the loop after raising lfHeight by one. I move this into fittingFont, which takes the LOGFONTW by value and loops over the heights: create the font, return it if the texts fit or the height has reached the floor, otherwise delete it and try the next height. There is then one CreateFontIndirectW call, and SetControlFont is left with describing the font it wants, keeping the result in m_fonts and giving it to the control.

The floor has to be translated exactly. The present loop goes on while the texts do not fit and lf.lfHeight is less than -8, so the new one stops when they fit or lf.lfHeight is at least -8. Take a pointTenths of 180 at 96 dots per inch: MulDiv(180, 96, 720) is 24, so the first height is -24. If the texts first fit at -21, the present code creates fonts at -24, -23, -22 and -21 and keeps the last. The new loop creates the same four and returns the one at -21.

The boundary itself behaves the same way. With a pointTenths of 60 at the same scale the height starts at -8, and the present code keeps that font even if a text is too wide, because -8 is not less than -8. The new condition is true for -8 and returns the first font as well. Starting from -9 with texts that never fit, both versions try -9, delete it and end with -8, whether or not the texts fit at that height.

The order of deletion matters too. A font must not be deleted while it is selected into a device context. Today fits selects the old font back before it returns, and only then does the loop call DeleteObject. In the new form the CTextMeasure in fits goes out of scope when fits returns, so the context is released before fittingFont deletes the rejected font. The price is a GetDC and a GetClientRect for each height tried, which is negligible for a loop of a few steps, and in return the client rectangle is read by the function that compares against it.

In fitColumns the arithmetic stays untouched. The width lambda still returns the cx of the measured text as an int, and the padding of 12 is still added by its callers. If the header "Port" measures 24 pixels in the table's font, its least width is 36 before and after. The context now lives until the end of the function, so it is still released after the last ListView_SetColumnWidth, as it is at present.

In MakeResultsFonts I read the dialog's font once at the start and use it for all three purposes. That is safe because nothing in between changes it: the function creates two fonts and gives one of them to the table, not to the dialog. The headline test keeps both of its conditions, so a headline that reports no font still gets the dialog's font rather than the bold one. ShowRunResults keeps its choice between the dialog's font during a run and m_boldFont for a verdict, and its FALSE redraw flag, because it invalidates the headline itself right afterwards.

Everything new stays inside the anonymous namespace, so neither the class's interface nor its private members change, and the dialog layer's call to SetControlFont gets what it gets today. A test should pin down the observable results: the height of the font a control reports after SetControlFont, for a size that fits and for one that has to shrink, including the stop at -8. It should also check that the headline reports the bold font after a finished run and the dialog's font while a run is in progress.

@@ -47,16 +47,59 @@
     return dpi;
 }
 
-bool fits(HDC dc, HFONT font, const RECT& box) {
-    const HGDIOBJ old = ::SelectObject(dc, font);
-    bool ok = true;
+// The font a window shows its text in; null: the system's.
+HFONT windowFont(HWND hwnd) {
+    return reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+void setWindowFont(HWND hwnd, HFONT font, bool redraw) {
+    ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+}
+
+// Measures texts in a window's device context with a font selected; at the end of its scope the
+// context gets its former font back and is released.
+class CTextMeasure {
+public:
+    CTextMeasure(HWND hwnd, HFONT font) : m_hwnd(hwnd), m_dc(::GetDC(hwnd)), m_old(::SelectObject(m_dc, font)) {}
+    ~CTextMeasure() {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_hwnd, m_dc);
+    }
+    CTextMeasure(const CTextMeasure&) = delete;
+    CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+    SIZE Size(const std::wstring& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+private:
+    const HWND m_hwnd;
+    const HDC m_dc;
+    const HGDIOBJ m_old;
+};
+
+// Whether every status text fits the control in this font.
+bool fits(HWND control, HFONT font) {
+    RECT box{};
+    ::GetClientRect(control, &box);
+    const CTextMeasure measure(control, font);
     for (const wchar_t* text : kStatusTexts) {
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
-        ok = ok && size.cx <= box.right - box.left && size.cy <= box.bottom - box.top;
-    }
-    ::SelectObject(dc, old);
-    return ok;
+        const SIZE size = measure.Size(text);
+        if (size.cx > box.right - box.left || size.cy > box.bottom - box.top) return false;
+    }
+    return true;
+}
+
+// A substitute for the face (or a face of other widths) would cut "Upgrade FW Fail" off at the
+// control's edges: the font is made smaller until every status text fits, down to a height of 8.
+HFONT fittingFont(HWND control, LOGFONTW lf) {
+    for (;; ++lf.lfHeight) {
+        const HFONT font = ::CreateFontIndirectW(&lf);
+        if (fits(control, font) || lf.lfHeight >= -8) return font;
+        ::DeleteObject(font);
+    }
 }
 
 // Each column as wide as its widest text, header included; the reason, last, takes what is left.
@@ -64,13 +107,9 @@
 // the widest columns give up what is too much, down to their header's width (a cut cell shows
 // its whole text when the pointer rests on it).
 void fitColumns(HWND table, const std::vector<std::vector<std::string>>& rows) {
-    const HDC dc = ::GetDC(table);
-    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(table, WM_GETFONT, 0, 0)));
-    auto width = [dc](const std::string& text) {
-        const std::wstring w = lumo::os::fromUtf8(text);
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
-        return static_cast<int>(size.cx);
+    const CTextMeasure measure(table, windowFont(table));
+    auto width = [&measure](const std::string& text) {
+        return static_cast<int>(measure.Size(lumo::os::fromUtf8(text)).cx);
     };
     const int padding = 12;
     const int columns = static_cast<int>(std::size(kResultColumns));
@@ -101,8 +140,6 @@
     }
     want[last] += std::max(0, room - total);
     for (int col = 0; col < columns; ++col) ListView_SetColumnWidth(table, col, want[col]);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(table, dc);
 }
 
 }  // namespace
@@ -156,7 +193,7 @@
     const HWND h = ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                                      r.bottom - r.top, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                      ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(h, WM_SETFONT, ::SendMessageW(m_hwnd, WM_GETFONT, 0, 0), FALSE);
+    setWindowFont(h, windowFont(m_hwnd), false);
     return h;
 }
 
@@ -222,7 +259,8 @@
 // The headline's bold font and the table's font, at the window's scale.
 void CWin32Window::MakeResultsFonts() {
     LOGFONTW lf{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    const HFONT dialogFont = windowFont(m_hwnd);
+    ::GetObjectW(dialogFont, sizeof lf, &lf);
     lf.lfWeight = FW_BOLD;
     m_boldFont = ::CreateFontIndirectW(&lf);
     m_fonts.push_back(m_boldFont);
@@ -231,13 +269,12 @@
     lf.lfHeight = -::MulDiv(kDialogFontPoints - 1, m_dpi, 72);
     m_tableFont = ::CreateFontIndirectW(&lf);
     m_fonts.push_back(m_tableFont);
-    ::SendMessageW(Control(kIdResultsTable), WM_SETFONT, reinterpret_cast<WPARAM>(m_tableFont), TRUE);
+    setWindowFont(Control(kIdResultsTable), m_tableFont, true);
     // The headline keeps its kind of font: bold for a verdict, the dialog's during a run.
     const HWND headline = Control(kIdResultsHeadline);
-    const auto shown = reinterpret_cast<HFONT>(::SendMessageW(headline, WM_GETFONT, 0, 0));
-    const bool bold = shown != nullptr && shown != reinterpret_cast<HFONT>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
-    ::SendMessageW(headline, WM_SETFONT,
-                   bold ? reinterpret_cast<WPARAM>(m_boldFont) : ::SendMessageW(m_hwnd, WM_GETFONT, 0, 0), TRUE);
+    const HFONT shown = windowFont(headline);
+    const bool bold = shown != nullptr && shown != dialogFont;
+    setWindowFont(headline, bold ? m_boldFont : dialogFont, true);
 }
 
 // The window moved to a monitor of another scale (or the scale changed). The dialog manager
@@ -265,8 +302,8 @@
     const bool failed = !summary.bInProgress && !summary.bSuccess;
     m_headlineColour = summary.bInProgress ? ::GetSysColor(COLOR_WINDOWTEXT) : failed ? kFailText : kOkText;
     // A verdict in bold, as the Qt window shows it; a run in progress in the dialog's font.
-    const HFONT font = summary.bInProgress ? reinterpret_cast<HFONT>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0)) : m_boldFont;
-    ::SendMessageW(Control(kIdResultsHeadline), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const HFONT font = summary.bInProgress ? windowFont(m_hwnd) : m_boldFont;
+    setWindowFont(Control(kIdResultsHeadline), font, false);
     ::SetDlgItemTextW(m_hwnd, kIdResultsHeadline, lumo::os::fromUtf8(ResultHeadline(summary)).c_str());
     ::InvalidateRect(Control(kIdResultsHeadline), nullptr, TRUE);
 
@@ -313,27 +350,15 @@
     const HWND control = Control(id);
     if (!control) return;
     m_itemFonts.push_back({id, face, pointTenths});
-    const HDC dc = ::GetDC(control);
     LOGFONTW lf{};
     lf.lfHeight = -::MulDiv(pointTenths, m_dpi, 720);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     std::wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    HFONT font = ::CreateFontIndirectW(&lf);
-
-    // A substitute for the face (or a face of other widths) would cut "Upgrade FW Fail" off at
-    // the control's edges: the font is made smaller until every status text fits.
-    RECT box{};
-    ::GetClientRect(control, &box);
-    while (!fits(dc, font, box) && lf.lfHeight < -8) {
-        ::DeleteObject(font);
-        lf.lfHeight += 1;
-        font = ::CreateFontIndirectW(&lf);
-    }
-    ::ReleaseDC(control, dc);
+    const HFONT font = fittingFont(control, lf);
     m_fonts.push_back(font);
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    setWindowFont(control, font, true);
 }
 
 void CWin32Window::SetCloseEnabled(bool enable) {
